A raid's battle log can hold commands that a replay cannot read correctly. A dropped unit's id is stored as the command code unchecked, so an id outside the deploy codes reads back as another event or as no command. Commands arriving after the battle's end mark are still appended behind it.

Such a drop should be left out with a warning during recording, as an event with an unfit index already is. The end mark should be the log's last command until the next fight begins, and whatever arrives after it should be ignored without a warning.

A replay knows a command only by its code, so the log is useful only if every stored code means what the recorder meant. The recording side protects that for indexed events and for target changes. `recordEvent` refuses an index that would leave the range of its base, and `recordTargetChange` warns when `addTargetChange` refuses a unit index. Two cases are still open: the ids of drops, and whatever arrives once the battle has ended.

A drop has no base. `onAddCtrl_DropSoldier` hands the unit id straight to `recordCommand`, and the only test there is the game mode. `FightCodes.h` gives deploys the codes from `kDeployFirst`, which is 1, to `kDeployLast`, which is 99999, and the event ranges start directly above, at 100000. An id past 99999 therefore turns into some event, while 0 or a negative id other than -1 matches no command at all. The ids in the unit table are well below that limit, so this is a guard against bad data or a faulty caller, not something that ordinary play should trigger.

The value -1 needs care. `onStopAttack` writes the end of the battle through the same function, passing `FightCode::kEnd` as the id, so a plain range check would reject the end mark and leave every raid without one. The check for drops has to accept `kEnd` as well as the deploy codes. I put both into one predicate, `isDropCode`, so that the exception stands next to the rule.

The second case is about order. `recordCommand` and `recordTargetChange` look only at the mode, and the mode is probably still the raid while the result is on screen. If a unit retargets or dies in that time, its command lands behind the end mark. A replay has probably finished by then, so at best the extra record is dead weight in the stored log, and at worst a reader that scans the whole log takes it for part of the battle.

I could test `m_fightStopped` to recognise the end, but that flag belongs to the battle flow. If `onStopAttack` sets it before writing the end mark, the end mark itself would be refused. The log already holds the answer: it is closed when its last command is `kEnd`. Reading that from `m_fightLog` needs no new member and no reset. When the next fight begins, `setSnapshots` forgets all commands, and the log is open again without further work.

One detail makes the `commandCount()` test necessary. `record` indexes snapshots and commands together, and the code word of a snapshot is a building state, for which -1 is a legal value: placed but not bought. Right after a fight begins there are only snapshots, and if the last one had state -1, a bare look at the last record would declare the log closed and lose the entire raid. Requiring at least one command before reading the last record rules that out.

Take a drop with id 100003 at (12, 7) in a raid. Today the log receives a record with a = 12, b = 7 and code 100003, which reads back as building 3 destroyed, because `kDestroyBuilding` is 100000. With the check, no record is stored and the warning says that unit id 100003 is not a drop's code. A drop with id 10101 at the same spot is stored exactly as before.

Now take an end mark followed by `onAddCtrl_KillAtkSoldier(4)`. Today the log ends with code -1 and then code 300004. With the new gate the second call stores nothing, and the -1 stays last. A second end mark is ignored in the same way, so a battle that is stopped twice keeps the time of the first stop. Target changes need the same gate separately, because they do not pass through `recordCommand`. That is why `logTakesCommands` is a free function that both paths use.

The warnings follow the same condition. `recordEvent` stays silent outside a raid because nothing would have been stored anyway, and that argument holds equally after the end mark. An index that does not fit, arriving after the end, therefore no longer logs anything, while during the fight it logs the same text as now. During scouting of a later raid, the old end mark may still be last in the log, so events from that phase are ignored at once. They are forgotten when the fight begins in any case, so the recorded fight is the same.

Tests should pin down the edges: ids 1 and 99999 are recorded; 0, -2 and 100000 are not, each with one warning in a raid and none in other modes; and the end mark still goes in with a and b both -1. After it, an event, a drop, a target change and a second end mark should leave `commandCount()` unchanged. A last snapshot with state -1 must not block the first drop, and a new fight after a finished one must record again. It still has to be checked that nothing in the battle flow records a final kill or destruction after calling `onStopAttack` within the same step and relies on it being in the log.

@@ -1,17 +1,39 @@
 // The battle command log: what a raid records for its replay. Only a raid
-// on another player (mode 2) records; times are the battle's own step time.
+// on another player (mode 2) records, and only up to the battle's end mark;
+// times are the battle's own step time. A command whose code would read back
+// as something else is left out with a warning.
 #include "engine/base/Log.h"
 #include "fort/battle/FightCodes.h"
+#include "fort/battle/FightLog.h"
 #include "fort/state/LogicInfo.h"
 
 namespace fort {
 
 namespace {
 
+// The end mark closes the log: it is the last command of a battle. The snapshots of the next fight
+// forget every command and so open the log again.
+bool isLogClosed(const FightLog& log) {
+    // Without a command the last record is a building snapshot. Its code word is a building state,
+    // which can be -1 too.
+    return log.commandCount() > 0 && log.record(log.recordCount() - 1).code == FightCode::kEnd;
+}
+
+// Whether a command given now would be stored: in a raid, up to the end mark.
+bool logTakesCommands(const LogicInfo& state) {
+    return state.isRealAttackMode() && !isLogClosed(state.m_fightLog);
+}
+
+// A drop's code is the bare unit id. Above kDeployLast it would read back as an event, below
+// kDeployFirst as no command at all; only the end mark is allowed there.
+bool isDropCode(int id) {
+    return id == FightCode::kEnd || (id >= FightCode::kDeployFirst && id <= FightCode::kDeployLast);
+}
+
 // Target changes bypass recordEvent because the log packs the unit index into the code itself and
-// reports whether it fitted.
+// reports whether it fitted. They need the gate of recordCommand here as well.
 void recordTargetChange(LogicInfo& state, int base, int index, int targetKind, int targetIndex) {
-    if (!state.isRealAttackMode()) {
+    if (!logTakesCommands(state)) {
         return;
     }
     if (!state.m_fightLog.addTargetChange(state.fightClock(), base, index, targetKind, targetIndex)) {
@@ -25,9 +47,10 @@
 }  // namespace
 
 void LogicInfo::recordCommand(int a, int b, int code) {
-    // The one gate for drops and events: in other modes nothing is stored, so callers need not
-    // check the mode.
-    if (!isRealAttackMode()) {
+    // The one gate for drops and events: in other modes and after the end mark nothing is stored,
+    // so callers need not check the mode or whether the battle is over. The end mark itself passes
+    // once; a second one finds the log closed.
+    if (!logTakesCommands(*this)) {
         return;
     }
     m_fightLog.addCommand({fightClock(), a, b, code});
@@ -37,8 +60,9 @@
 // from kRangeSize up would leave the range of its base and is dropped.
 void LogicInfo::recordEvent(int base, int index, int a, int b) {
     if (index < 0 || index >= FightCode::kRangeSize) {
-        // Outside a raid nothing would have been recorded, so there is nothing to warn about.
-        if (isRealAttackMode()) {
+        // Outside a raid or after its end mark nothing would have been recorded, so there is
+        // nothing to warn about.
+        if (logTakesCommands(*this)) {
             engine::logWarning("battle log: index %d does not fit code %d; not recorded", index, base);
         }
         return;
@@ -47,8 +71,15 @@
 }
 
 // A drop has no base: the unit id itself is the code and a and b hold the spot. The end mark of
-// onStopAttack is written this way too.
+// onStopAttack is written this way too. Any other id outside the deploy codes is dropped.
 void LogicInfo::onAddCtrl_DropSoldier(int id, int x, int y) {
+    if (!isDropCode(id)) {
+        // As in recordEvent: a warning only where the drop would have been stored.
+        if (logTakesCommands(*this)) {
+            engine::logWarning("battle log: unit id %d is not a drop's code; not recorded", id);
+        }
+        return;
+    }
     recordCommand(x, y, id);
 }
 
